An export to a pipe depends on how its reader behaves. If the reader of a FIFO or of a piped /dev/stdout goes away halfway, SIGPIPE by default ends the whole program, with whatever the user has open in it, instead of the export failing. If /dev/stdout is a pipe in non-blocking mode and the reader is slow, the export stops partway and counts as failed. A reader that leaves should give an ordinary failed result, and a slow one should simply be waited for. The signal handling of the rest of the program should stay as it is.

An export can go to something that is not a file. `writeInPlace` opens a device or a FIFO and passes the content on, and `writeExport` does the same for a descriptor that the process already holds, such as the one behind /dev/stdout. Both hand each piece straight to `writeAll`, which loops over `::write` until the data is gone. That loop suits a disk file, but a pipe has a reader at the other end, and the reader can do two things that the loop does not expect.

The first is leaving. When a pipe has no reader any more, `::write` does return -1 with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The `return false` in `writeAll` and the `fromErrno(errno)` in its callers are therefore never reached. If the program ignores SIGPIPE somewhere else, this does not happen, and that still has to be checked. Even so, a function that reports failure through a `FileResult` should not depend on such a setting elsewhere.

The second is being slow. `writeInPlace` opens with O_NONBLOCK only to avoid waiting for a reader that never comes, and clears the flag before writing. The process's own descriptor gets no such treatment. O_NONBLOCK belongs to the open file description, so standard output may arrive with the flag set by another program that shares it. When the pipe is full, `::write` then fails with EAGAIN, and `writeAll` treats that as a refusal although it only means that there is no room yet.

Take an export of 200000 bytes to a non-blocking standard output whose pipe holds 65536 bytes, with a reader that has not started. Under the present lines the first write takes 65536 bytes, 134464 remain, the next write gives EAGAIN, and `writeExport` returns a failure after about a third of the content. Under the new lines `writeAll` waits in `poll` until the pipe has room and then continues, so all 200000 bytes arrive and the result is a plain `FileResult{}`.

Now take the same export to a FIFO whose reader takes 1000 bytes and exits. Today the write that meets the closed pipe raises SIGPIPE, and with the default action the process is gone. With the change the signal is held back, the write returns -1 with EPIPE, and `writeInPlace` returns `fromErrno(EPIPE)`. The caller gets a failed result that it can show, and the program goes on.

For the slow reader I could clear O_NONBLOCK on the process's own descriptor, as `writeInPlace` does with the one it opens. I decide against that, because the flag would change for every process that shares the description, and the program that set it may rely on it. Waiting with `poll` for POLLOUT leaves the descriptor as it was found. The wait goes into `writeAll`, since that is where the count of bytes already written is known. An interrupted `poll` is simply repeated, in line with how `writeAll` treats an interrupted write.

For the reader that leaves, ignoring SIGPIPE with `signal` would be shorter. However, a signal's disposition belongs to the whole process, so other threads would be affected during the export, and restoring it afterwards could race with a change made elsewhere. The signal mask belongs to one thread, and the SIGPIPE of a failed write goes to the thread that wrote. I therefore block it with `pthread_sigmask` in a small scope class, `PipeSignalBlock`, which follows the pattern of `Descriptor`: the destructor puts things back whatever way the scope is left.

Unblocking alone is not enough, because the pending SIGPIPE would be delivered at that moment and end the program after all. The destructor first takes the signal with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the block, it belongs to someone else, so it is left in place. Only then is the earlier mask restored.

The callers read `errno` after the writer has returned false, and by then the destructor has run. `sigtimedwait` sets `errno` to EAGAIN when there is nothing to take, which would hide a real cause such as EBADF or EIO. The destructor therefore saves `errno` on entry and restores it at the end. Without this, some failures would be reported with the wrong system error, and nothing else would look amiss.

The block covers one piece, not the whole export. `writeOut` creates the `PipeSignalBlock` and calls `writeAll`, and both in-place paths use it in their sink. The `ContentWriter` itself is code from elsewhere, and it keeps running with the thread's normal mask between pieces. The cost is a few system calls per piece, which is small as long as pieces are large; `PieceBuffer` gathers about a megabyte before it passes text on. The block is not put into `writeAll`, because that function is declared for general use and a regular file raises no SIGPIPE.

Some behaviour does change for callers. Exporting to /dev/stdout with a reader such as `head` now ends in a failed result rather than in the death of the process, so the program may report an error where it used to stop silently. `writeAll` now waits on any non-blocking descriptor, whoever calls it, and a reader that stays but never reads can hold it up indefinitely, exactly as with a blocking pipe. If the reader leaves during the wait, `poll` returns and the next write reports EPIPE.

A test for the slow reader should make a pipe, set O_NONBLOCK on its writing end, export more than the pipe holds to the matching /dev/fd path, start reading after a short delay and compare every byte. It should also check that the flag is still set afterwards. A test for the leaving reader should keep SIGPIPE at its default action, close the reading end, and expect a failure whose `systemError` is EPIPE. After that, SIGPIPE should be neither pending nor blocked in the thread. The same should hold for a FIFO written through `writeInPlace`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,45 @@
 
 private:
     int fd_;
+};
+
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe:
+// once the reader is gone, the write fails with EPIPE as any other write
+// fails. Only this thread's signal mask is changed, and it is put back; a
+// SIGPIPE that was pending before stays pending. errno is kept.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalBlock()
+    {
+        if (!blocked_)
+            return;
+        const int systemError = errno;
+        if (!wasPending_) {
+            // Taken here, or it would be delivered as soon as it is unblocked.
+            const struct timespec noWait { };
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = systemError;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
 };
 
 FileResult failure(FileError error, int systemError = 0)
@@ -217,10 +257,33 @@
     return -1;
 }
 
+// Waits until fd takes more data, or has an error for the next write to tell;
+// false when the waiting itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting { };
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// writeAll for what may be a pipe: a reader that is gone makes it false
+// (EPIPE) instead of ending the program.
+bool writeOut(int fd, std::string_view piece)
+{
+    const PipeSignalBlock block;
+    return writeAll(fd, piece);
+}
+
 // Writes to something that is not a file, as the shell's ">" would: a
 // device such as /dev/null, a FIFO, a terminal. Opened without waiting: a
 // FIFO that no one reads is refused (ENXIO) instead of waiting for a reader
-// forever; once open, the writes wait as the reader takes them.
+// forever; once open, the writes wait as the reader takes them, and fail
+// (EPIPE) when it leaves.
 FileResult writeInPlace(const std::string& path, const ContentWriter& content)
 {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -229,7 +292,7 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fromErrno(errno);
-    if (!content([&fd](std::string_view piece) { return writeAll(fd.get(), piece); }))
+    if (!content([&fd](std::string_view piece) { return writeOut(fd.get(), piece); }))
         return fromErrno(errno);
     if (!fd.close())
         return fromErrno(errno);
@@ -244,6 +307,13 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for now, on a descriptor that does not wait by itself. The flag
+        // is left alone: other programs may share it (a standard output).
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+            continue;
+        }
         if (n < 0)
             return false;
         if (n == 0) {
@@ -391,7 +461,7 @@
 {
     const int own = ownDescriptor(path);
     if (own >= 0)
-        return content([own](std::string_view piece) { return writeAll(own, piece); }) ? FileResult{}
+        return content([own](std::string_view piece) { return writeOut(own, piece); }) ? FileResult{}
                                                                                        : fromErrno(errno);
 
     struct stat st { };
